When a strip's bars give too little steel, the slab design list writes "AS(-)!" over the slab's name and says no more. The user cannot tell which of the three bar zones is short, or by how much, without comparing the required and provided figures in the details. Mark the short zones in their own cells, including a zone that has no bars. For the selected strip, add the short zones and their missing steel to the end of the sheet's caption. Slabs whose analysis failed keep "!!!!" in the zone cells and get no such addition.

The list has one cell for the strip's name, one for its number and three for its bar zones. FillRow asks IsSlabStripUnderReinforced about the whole strip and, when the answer is yes, writes "AS(-)!" in place of m_entityId. The three zone cells show only diameter and spacing, whether or not the zone is the cause. The user therefore knows that something is wrong, but not where to double-click.

The figures that answer the question already exist in RefreshDetails. It calls CalcSlabSheetProvidedSteel for the start, the span and the end, and it writes GetRequiredSteel and the provided value for each place. It never compares them, so the user has to do that for three pairs of numbers, one selected strip after another. I want the sheet to make the comparison and show the result where the bars are edited.

The main hazard is that a zone is numbered in more than one way. The list cells and the bar fields run start, span, end, while the moments and steels use place 0 for the start, 1 for the end and 2 for the span. Today FillRow computes 2 * zone, OnCellAction computes 2 * (cell - SLAB_CELL_START), and RefreshDetails passes provided[0], provided[2], provided[1] in crossed order. A comparison inside FillRow would need yet another crossing, and a mistake there would mark the end when the span is short.

So I first put the correspondence into one table, kSlabSheetZones. Each entry holds the list cell, the column title, the two bar fields, the place along the strip and the details control. FillRow, RefreshDetails, OnCellAction and the creation of the columns all read it. The span entry, for example, pairs SLAB_CELL_SPAN with bar fields 2 and 3 and with place 2, and the end entry pairs fields 4 and 5 with place 1.

On top of the table, ReadSlabSheetSteel collects the moment, the computed, required and provided steel, and the lacking steel of each zone. Since its result follows the table's order, CalcSlabSheetProvidedSteel can fill elements 0, 1 and 2 directly with start, span and end. The list and the caption both take their shortages from this function, so they cannot disagree about which zone is short.

I considered working out a zone's steel in FillRow from its own diameter and spacing, but I reject that. The header describes a bar type that is straight and bent-up, so the steel at a support probably does not come from that zone's two numbers alone. CalcSlabSheetProvidedSteel is what the details already trust, and using it means that a marked zone always matches the figures on the details page.

The zone comparison runs only after IsSlabStripUnderReinforced has found the strip short. That check still decides the mark in the name cell, and I do not want a zone marked in a row whose name says that all is well. Its exact rule, including any tolerance, still has to be checked. If it differs from a plain comparison of provided with required, a marked strip could in principle have no marked zone, but an unmarked strip can never have one.

Take a strip whose start zone has diameter 10 at spacing 20 and requires 5.200 cm2 per metre, with enough steel in the other two zones. Suppose the calculation gives 3.927 there, which is the plain area of such bars per metre. Under the present lines the name cell reads "AS(-)!" and the start cell reads "ø10 / 20", just as it would in a sound strip. Under the new lines the start cell reads "ø10 / 20 AS(-)!", the other two zone cells keep their texts, and the caption ends with " - AS(-)!", the title of the start column and 1.273.

A zone without bars matters even more. With diameter 0 and spacing 0, SlabSheetZoneText returns an empty string today, so a support that needs steel and has none looks the same as one that needs none. The function now builds the bar text only when both numbers are positive and then adds the mark if steel is lacking. A short zone without bars reads "AS(-)!" on its own, and one that needs nothing stays blank.

A failed analysis keeps its present appearance. FillRow still writes "!!!!" in the three zone cells, and ReadSlabSheetSteel leaves each lacking value at 0 when DESIGN_SLAB_ANALYSIS_FAILED is set. The caption therefore ends as it does now. Quoting a missing amount to three decimals from an analysis that the list itself declares failed would mislead. The name cell goes on following the strip check in that case too.

For the caption I append to the existing text instead of rearranging it. The storey, the slab name, the number, the shape and the layout stay in the same order and format, and a strip that is not short gets the same caption as before. The zone names come from the column titles, so no new resource is needed and the words match the list. The amounts go through SlabSheetNumber with the left padding removed. A value that is not finite is therefore written as 0.000, as elsewhere on the sheet, and a shortage smaller than half a thousandth also prints as 0.000.

The order of work after a dialog stays as it is, and it matters more now. StoreBars writes the copies to the strip first, then FillRow recalculates the marks from the strip, and RefreshDetails does the same for the caption. FillRow rewrites all three zone cells, so a change to the span bars that also affects a support shows up in both. The dialog still receives the addresses of the row's own copies; only the way to find the pair changes.

There are two costs. Filling the list now calculates the provided steel for each row, where before only the selected strip needed it. This is probably a little arithmetic on six bar fields, so I do not cache it. The marked text is also longer in a column that takes 0.22 of the grid's width, so the fit with a two-digit diameter and spacing should be checked on screen.

A test should use a strip that is short only in the span and another that is short only at the end, because those are the two places that a wrong crossing would swap. It should check that exactly the right cell has the mark and that the caption names the same zone with required minus provided. Further cases are a short zone without bars, a strip with enough steel whose cells and caption are unchanged, and a failed slab that shows "!!!!" with no addition to the caption. One more should edit a short zone to sufficient bars and see the mark and the caption's addition disappear.

@@ -2,6 +2,7 @@
 #include "design/SlabRebarSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,22 +52,122 @@
   return story ? story->m_name : "";
 }
 
-// A zone of no diameter or of no spacing has no bars.
-std::string SlabSheetZoneText(int32_t diameter, int32_t spacing) {
-  if (diameter <= 0 || spacing <= 0) return {};
-  char text[64];
-  // Diameter 10 at spacing 20 reads "ø10 / 20".
-  SnprintfC(text, sizeof text, "ø%d / %d", diameter, spacing);
-  return text;
+// Written for a strip, and for each zone of it, whose bars give less steel than they must.
+constexpr char kSlabSheetShortMark[] = "AS(-)!";
+
+// One bar zone of a strip, with the numbers it goes by in the list, the bar fields, the strip's
+// results and the details page.
+struct SlabSheetZone {
+  int32_t cell;     // the list column, a SlabSheetCell
+  UINT title;       // the title of that column; the caption names the zone by it
+  size_t diameter;  // the bar field of the diameter
+  size_t spacing;   // the bar field of the spacing
+  int32_t place;    // the place along the strip: 0 the start, 1 the end, 2 the span
+  int field;        // the details control of the computed steel
+};
+
+// In the order of the list columns: start, span, end. The places along the strip are numbered
+// start, end, span, so the last two zones have crossed places.
+constexpr SlabSheetZone kSlabSheetZones[] = {
+    {SLAB_CELL_START, IDS_TABLE_LEFT, 0, 1, 0, IDC_SLAB_SHEET_START},
+    {SLAB_CELL_SPAN, IDS_SLAB_SHEET_MIDDLE, 2, 3, 2, IDC_SLAB_SHEET_SPAN},
+    {SLAB_CELL_END, IDS_TABLE_RIGHT, 4, 5, 1, IDC_SLAB_SHEET_END}};
+constexpr size_t kSlabSheetZoneCount = sizeof kSlabSheetZones / sizeof kSlabSheetZones[0];
+
+// Null for the name, the number and any column outside the list.
+const SlabSheetZone* FindSlabSheetZone(int cell) {
+  for (const SlabSheetZone& zone : kSlabSheetZones)
+    if (zone.cell == cell) return &zone;
+  return nullptr;
+}
+
+// The results of one zone: the moment in t m per metre, the steel in cm2 per metre.
+struct SlabSheetZoneSteel {
+  double moment = 0;
+  double computed = 0;
+  double required = 0;
+  double provided = 0;
+  double lacking = 0;  // 0 unless the zone is short
+};
+
+// One entry for each of kSlabSheetZones, in the same order.
+using SlabSheetSteel = std::array<SlabSheetZoneSteel, kSlabSheetZoneCount>;
+
+SlabSheetSteel ReadSlabSheetSteel(CSlab& slab, const CSlabStrip& strip) {
+  SlabSheetSteel steel;
+  for (size_t i = 0; i < steel.size(); ++i) {
+    const int32_t place = kSlabSheetZones[i].place;
+    steel[i].moment = strip.GetMoment(place);
+    steel[i].computed = strip.GetSteel(place);
+    steel[i].required = strip.GetRequiredSteel(place);
+  }
+  // The function gives start, span, end, which is the order of the zones.
+  CalcSlabSheetProvidedSteel(slab, strip, steel[0].provided, steel[1].provided, steel[2].provided);
+  // A failed analysis has no figures to compare, and a strip that passes the steel check has no
+  // short zone, so that the zones never contradict the mark in the name cell.
+  if (slab.HasStatus(DESIGN_SLAB_ANALYSIS_FAILED) || !IsSlabStripUnderReinforced(strip, slab)) return steel;
+  for (SlabSheetZoneSteel& zone : steel)
+    if (zone.provided < zone.required) zone.lacking = zone.required - zone.provided;
+  return steel;
+}
+
+// A zone of no diameter or of no spacing has no bars; when it is short the mark stands alone.
+std::string SlabSheetZoneText(int32_t diameter, int32_t spacing, bool isShort) {
+  std::string result;
+  if (diameter > 0 && spacing > 0) {
+    char text[64];
+    // Diameter 10 at spacing 20 reads "ø10 / 20", and "ø10 / 20 AS(-)!" in a short zone.
+    SnprintfC(text, sizeof text, "ø%d / %d", diameter, spacing);
+    result = text;
+  }
+  if (isShort) {
+    if (!result.empty()) result += ' ';
+    result += kSlabSheetShortMark;
+  }
+  return result;
+}
+
+// The end of the caption: the mark, then each short zone's column title and missing steel. Empty
+// when no zone is short.
+std::string SlabSheetLackingText(const SlabSheetSteel& steel) {
+  std::string result;
+  for (size_t i = 0; i < steel.size(); ++i) {
+    if (steel[i].lacking <= 0) continue;
+    if (result.empty()) {
+      result = std::string(" - ") + kSlabSheetShortMark;
+    } else {
+      result += ',';
+    }
+    char title[SHORT_STRING_SIZE] = {};
+    CopyResString(title, sizeof title, kSlabSheetZones[i].title);
+    // The padding on the left serves the details fields only.
+    const std::string number = SlabSheetNumber(steel[i].lacking);
+    result += std::string(" ") + title + " " + number.substr(number.find_first_not_of(' '));
+  }
+  return result;
 }
 
 // The captions of the working shapes 1 to 4 and of the bar layouts 0 to 3.
 constexpr UINT kSlabSheetShapeTexts[] = {IDS_SLAB_SHAPE_TWO_WAY_SHORT, IDS_SLAB_SHAPE_ONE_WAY_SHORT,
                                          IDS_SLAB_SHAPE_TWO_WAY_LONG, IDS_SLAB_SHAPE_ONE_WAY_LONG};
-// Read at the layout's own value, while the shape table is read at shape - 1. RefreshDetails
+// Read at the layout's own value, while the shape table is read at shape - 1. SlabSheetCaption
 // checks both ranges before it reads them.
 constexpr UINT kSlabSheetLayoutTexts[] = {IDS_SLAB_LAYOUT_BENT, IDS_SLAB_LAYOUT_BOTTOM, IDS_SLAB_LAYOUT_CANTILEVER,
                                           IDS_SLAB_LAYOUT_TOP};
+
+// The strip named after the caption the sheet opened with, and then what its zones lack.
+std::string SlabSheetCaption(const char* openCaption, const SlabSheetItem& item, const SlabSheetSteel& steel) {
+  const CSlabStrip& strip = item.slab->m_strips[item.index];
+  const int32_t shape = strip.GetWorkingShape(), layout = strip.GetBarType();
+  // Zeroed so that a shape or layout outside its table leaves an empty text in the caption.
+  char shapeText[SHORT_STRING_SIZE] = {}, layoutText[SHORT_STRING_SIZE] = {};
+  if (shape >= 1 && shape <= 4) CopyResString(shapeText, sizeof shapeText, kSlabSheetShapeTexts[shape - 1]);
+  if (layout >= 0 && layout <= 3) CopyResString(layoutText, sizeof layoutText, kSlabSheetLayoutTexts[layout]);
+  char caption[1024];
+  SnprintfC(caption, sizeof caption, "%s - %s, %s, %d, %s, %s", openCaption, SlabSheetStoreyName(item.slab),
+            item.slab->m_entityId, item.number, shapeText, layoutText);
+  return caption + SlabSheetLackingText(steel);
+}
 
 }  // namespace
 
@@ -81,9 +182,13 @@
   m_grid.SubclassDlgItem(IDC_SLAB_SHEET_LIST, this);
   m_grid.AddColumnRes(IDS_STOREY_COLUMN_NAME, 0.22, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
   m_grid.AddColumnRes(IDS_STOREY_COLUMN_NUMBER, 0.12, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
-  m_grid.AddColumnRes(IDS_TABLE_LEFT, 0.22, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
-  m_grid.AddColumnRes(IDS_SLAB_SHEET_MIDDLE, 0.22, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
-  m_grid.AddLastColumnRes(IDS_TABLE_RIGHT, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
+  for (const SlabSheetZone& zone : kSlabSheetZones) {
+    if (zone.cell == SLAB_CELL_END) {
+      m_grid.AddLastColumnRes(zone.title, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
+    } else {
+      m_grid.AddColumnRes(zone.title, 0.22, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
+    }
+  }
   m_grid.EnableHighlight();
   m_grid.UseStateColours();
   return TRUE;
@@ -169,20 +274,21 @@
   const SlabSheetItem& item = m_items[static_cast<size_t>(row)];
   const CSlabStrip& strip = item.slab->m_strips[item.index];
   grid.ClearRow(row);
-  // The steel check looks at the strip, whereas the zone texts below come from the row's copies.
-  // After an edit the copies must be stored before the row is filled, or the mark would reflect
-  // the old bars.
+  // The steel marks look at the strip, whereas the bars in the zone texts come from the row's
+  // copies. After an edit the copies must be stored before the row is filled, or the marks would
+  // reflect the old bars.
   grid.SetCellText(row, SLAB_CELL_NAME,
-                   IsSlabStripUnderReinforced(strip, *item.slab) ? "AS(-)!" : item.slab->m_entityId);
+                   IsSlabStripUnderReinforced(strip, *item.slab) ? kSlabSheetShortMark : item.slab->m_entityId);
   grid.SetCellInt(row, SLAB_CELL_NUMBER, item.number);
   const bool failed = item.slab->HasStatus(DESIGN_SLAB_ANALYSIS_FAILED);
-  // Zone 1, the span, reads bars 2 and 3 and goes into the cell after the start. A failed analysis
-  // hides the bars of the three zones behind the same mark.
-  for (int zone = 0; zone < 3; ++zone) {
-    const std::string text = failed ? std::string("!!!!")
-                                    : SlabSheetZoneText(item.bars[static_cast<size_t>(2 * zone)],
-                                                        item.bars[static_cast<size_t>(2 * zone + 1)]);
-    grid.SetCellText(row, SLAB_CELL_START + zone, text.c_str());
+  const SlabSheetSteel steel = ReadSlabSheetSteel(*item.slab, strip);
+  // A failed analysis hides the bars of the three zones behind the same mark.
+  for (size_t i = 0; i < steel.size(); ++i) {
+    const SlabSheetZone& zone = kSlabSheetZones[i];
+    const std::string text =
+        failed ? std::string("!!!!")
+               : SlabSheetZoneText(item.bars[zone.diameter], item.bars[zone.spacing], steel[i].lacking > 0);
+    grid.SetCellText(row, zone.cell, text.c_str());
   }
 }
 
@@ -200,30 +306,17 @@
   m_current = &item;
   const CSlabStrip& strip = item.slab->m_strips[item.index];
 
-  const int32_t shape = strip.GetWorkingShape(), layout = strip.GetBarType();
-  // Zeroed so that a shape or layout outside its table leaves an empty text in the caption.
-  char shapeText[SHORT_STRING_SIZE] = {}, layoutText[SHORT_STRING_SIZE] = {};
-  if (shape >= 1 && shape <= 4) CopyResString(shapeText, sizeof shapeText, kSlabSheetShapeTexts[shape - 1]);
-  if (layout >= 0 && layout <= 3) CopyResString(layoutText, sizeof layoutText, kSlabSheetLayoutTexts[layout]);
-  char caption[1024];
-  SnprintfC(caption, sizeof caption, "%s - %s, %s, %d, %s, %s", GetOpenCaption(), SlabSheetStoreyName(item.slab),
-            item.slab->m_entityId, item.number, shapeText, layoutText);
-  ::SetWindowTextA(m_hWnd, caption);
-
-  // Places along the strip: 0 the start, 1 the end, 2 the span.
-  double provided[3] = {};
-  // The function gives start, span, end, but the array is ordered start, end, span, hence the
-  // crossed indices.
-  CalcSlabSheetProvidedSteel(*item.slab, strip, provided[0], provided[2], provided[1]);
-  // The control ids of a place are tied by offsets: moment at field - 300, computed steel at
+  const SlabSheetSteel steel = ReadSlabSheetSteel(*item.slab, strip);
+  ::SetWindowTextA(m_hWnd, SlabSheetCaption(GetOpenCaption(), item, steel).c_str());
+
+  // The control ids of a zone are tied by offsets: moment at field - 300, computed steel at
   // field, required at + 1, provided at + 2. Renumbering the resources must keep these distances.
-  const int fields[3] = {IDC_SLAB_SHEET_START, IDC_SLAB_SHEET_END, IDC_SLAB_SHEET_SPAN};
-  for (int32_t place = 0; place < 3; ++place) {
-    const int field = fields[place];
-    SlabSheetSetText(&m_details, field - 300, SlabSheetNumber(strip.GetMoment(place)));
-    SlabSheetSetText(&m_details, field, SlabSheetNumber(strip.GetSteel(place)));
-    SlabSheetSetText(&m_details, field + 1, SlabSheetNumber(strip.GetRequiredSteel(place)));
-    SlabSheetSetText(&m_details, field + 2, SlabSheetNumber(provided[place]));
+  for (size_t i = 0; i < steel.size(); ++i) {
+    const int field = kSlabSheetZones[i].field;
+    SlabSheetSetText(&m_details, field - 300, SlabSheetNumber(steel[i].moment));
+    SlabSheetSetText(&m_details, field, SlabSheetNumber(steel[i].computed));
+    SlabSheetSetText(&m_details, field + 1, SlabSheetNumber(steel[i].required));
+    SlabSheetSetText(&m_details, field + 2, SlabSheetNumber(steel[i].provided));
   }
   const bool raft = m_mode == 2;
   const struct {
@@ -251,18 +344,16 @@
     Collapse(item.slab);
     return;
   }
-  if (cell < SLAB_CELL_START || cell > SLAB_CELL_END) return;
-  // The end cell has value 4, so its pair starts at 2 * (4 - 2) = 4: diameter in bars[4], spacing
-  // in bars[5].
-  const size_t zone = static_cast<size_t>(2 * (cell - SLAB_CELL_START));
+  const SlabSheetZone* zone = FindSlabSheetZone(cell);
+  if (!zone) return;
   // The dialog is given the addresses of the row's copies, so m_items must not be rebuilt while it
   // is open.
-  CIntParamDlg dialog(this, &item.bars[zone], &item.bars[zone + 1], nullptr, nullptr, IDD_REBAR_EDIT_PAIR,
-                      &m_restoreList);
+  CIntParamDlg dialog(this, &item.bars[zone->diameter], &item.bars[zone->spacing], nullptr, nullptr,
+                      IDD_REBAR_EDIT_PAIR, &m_restoreList);
   DoModalRefocus(dialog);
-  // The strip is written first because both the row's steel mark and the provided steel in the
-  // details are worked out from the strip. The dialog's result is not consulted: unchanged copies
-  // just write the same bars again.
+  // The strip is written first because the row's steel marks, the missing steel in the caption and
+  // the provided steel in the details are worked out from the strip. The dialog's result is not
+  // consulted: unchanged copies just write the same bars again.
   StoreBars(item);
   FillRow(row);
   grid.ClearStateCache();
